A snapshot read from a damaged file can hold a price that is not a finite number. In the history tables such a figure spoils the next newer column as well: that column is compared with the damaged figure, so its colour, and its difference when differences are shown, mean nothing. A newer, good figure should be compared with the closest earlier good one instead, also when that one lies left of the columns being drawn. The damaged figure itself should keep its present text but be drawn in black, because it shows no movement.

fillValueCells walks the value columns from the oldest to the newest and remembers two things about the column to the left: the `older` snapshot pointer and `olderValue`, the figure read from it. At the end of each turn both are overwritten with the snapshot just shown, whatever its figure was. The only thing that breaks the chain today is a position without a snapshot, which blanks the cell and sets `older` to null.

A figure that is not finite therefore becomes the base of the next comparison. Such figures are possible: the mid price is a float, and the Snapshot code itself allows for a mid that is not a number in a damaged file. formatDecimal prints any non-finite value as 0, so the damaged cell looks harmless, while the cell to its right carries a colour and a difference worked out from infinity or NaN.

Take a mid history of 100, positive infinity and 110, oldest first, shown in three columns with nothing older. Today the first cell is 100.00 in black. The second prints 0.00 in blue, because infinity minus 100 is positive. The third prints 110.00 in red, because 110 minus infinity is negative, although the price has risen by 10 since the last good figure. With plain differences shown, the third cell reads 0.00 in red. Under the new lines the second cell is 0.00 in black, and the third is 110.00 in blue, or 10.00 in blue as a difference.

The pointer and the separate double collapse into one `std::optional<double>` holding the last finite figure. Inside the loop the pointer was only ever used to tell whether there is something to compare with, and the optional says that directly. A column updates it only when its own figure is finite, so a damaged one is passed over and the good figure before it stays as the base. A position without a snapshot still resets it, so the rule against comparing across a gap holds.

The simpler choice would be to treat a damaged figure like a gap and drop `older`. That would remove the false red, but the 110 would then appear in black as a raw value even while differences are shown, and a reader could take it for a rise of 110. A good earlier figure exists in the same row, so comparing with it gives the more useful answer. I also leave the damaged cell's text alone: printing such values as 0 is formatDecimal's rule, and a blank cell here would mean that no snapshot exists.

The start of the walk needs the same rule. The walk can begin at any value column, since a repaint may ask for part of a row, and the base for its first column comes from a position that is not being drawn. If only that first lookup used the immediate neighbour, the 110 in the example would be coloured one way in a full row and another way when drawn alone. So `nearestFiniteFigure` starts one position older than the first wanted column and goes further back until it finds a finite figure or runs out of snapshots. In an undamaged history it reads one snapshot, exactly as now, so the usual paint costs no more.

The check is on the figure that `value` returns, not on the snapshot as a whole. A snapshot with a damaged mid can still carry a sound volume, which is an unsigned integer and always finite, so volume columns go on comparing direct neighbours. The Single table fills its rows through the same function with a reader for each field, so it gets the same behaviour.

A test should pin the infinite and the NaN mid between two good ones, both as raw values and as differences, and check that the damaged cell is black. It should also ask for the last column alone and expect the same cell as in the full row. Two damaged snapshots in a row, and a damaged oldest snapshot, after which the next value is raw and black, complete the cases.

@@ -4,11 +4,15 @@
  * the oldest snapshot is at the left and the range start at the right. Headings come from a
  * reference stock's snapshots. Each subclass supplies fieldValue through snapshotField.
  * fillValueCells writes the values, or their differences from the column to the left, coloured by
- * how each value moved from that neighbour.
+ * how each value moved from that neighbour. A figure that is not a finite number, which only a
+ * damaged file gives, is passed over in these comparisons: the next column is compared with the
+ * closest good figure before it.
  */
 #include "display/history_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/stock.h"
@@ -42,6 +46,20 @@
         return nullptr;
     }
     return stock.snapshotAt(static_cast<int>(position));
+}
+
+// The figure `value` reads from the snapshot at `position` or, while that is not a finite number,
+// from the next older snapshot. Gives nothing when the snapshots run out first.
+std::optional<double> nearestFiniteFigure(const Stock& stock, long long position,
+                                          const std::function<double(const Snapshot&)>& value) {
+    while (const Snapshot* snapshot = snapshotAtPosition(stock, position)) {
+        const double figure = value(*snapshot);
+        if (std::isfinite(figure)) {
+            return figure;
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,12 +207,10 @@
     const ColumnSpan columns = valueColumnsIn(wanted);
     const long long leftmost = static_cast<long long>(rangeStart()) + valueColumnCount() - 1;
 
-    // Walking from the oldest column to the newest, each column's older
-    // snapshot is the one of the column to its left (for the first column
-    // wanted, the one that column would show).
-    const Snapshot* older = snapshotAtPosition(stock, leftmost - columns.first + 1);
-    // With no older snapshot, olderValue is unused, because the older check below comes first.
-    double olderValue = older != nullptr ? value(*older) : 0;
+    // Walking from the oldest column to the newest, `older` is the closest
+    // finite figure to the left of each column. For the first column wanted
+    // it is looked up, so that a cell is the same whichever span is asked for.
+    std::optional<double> older = nearestFiniteFigure(stock, leftmost - columns.first + 1, value);
     for (int j = columns.first; j < columns.end; ++j) {
         Cell& cell = cells[static_cast<std::size_t>(m_leadingColumns + j)];
         const Snapshot* shown = snapshotAtPosition(stock, leftmost - j);
@@ -203,16 +219,17 @@
         if (shown == nullptr) {
             cell.text.clear();
             cell.colour = kCellBlack;
-            older = nullptr;
+            older.reset();
             continue;
         }
         const double v = value(*shown);
         double text = v;
         cell.colour = kCellBlack;
-        // Without an older neighbour the raw value is shown in black, even while differences are
-        // shown.
-        if (older != nullptr) {
-            const double p = olderValue;
+        // Without an older figure the raw value is shown in black, even while differences are
+        // shown. So is a damaged figure, which formatDecimal prints as 0.
+        const bool readable = std::isfinite(v);
+        if (readable && older.has_value()) {
+            const double p = *older;
             if (asDiffs) {
                 // A percentage is 0 when either value is 0, and unlike difference() it is still
                 // taken for negative values. For example, p = 200 and v = 210 give 5.00. The
@@ -227,8 +244,10 @@
         } else {
             formatDecimal(cell.text, text);
         }
-        older = shown;
-        olderValue = v;
+        // A damaged figure leaves the last good one in place for the next column.
+        if (readable) {
+            older = v;
+        }
     }
 }
 
